Several Tools menu failures mislead the user or stay silent. When no browser can be found, the bank web page command shows a message with an empty pair of quotes where the browser's path should be. When memory runs out while the account is copied for a report, the user reads that no document is active, although one is open. If the report dialog or the calculator cannot be opened, nothing is said at all.

In these cases the user should get a message that fits what happened. When the browser's path is known, its message should stay as it is.

The three handlers involved already signal failure by returning false or by showing a box, but the information the user receives is poor. ShowBankWebpage quotes a path that may be empty, RunReports gives one reason for two different failures and ignores the result of its dialog, and ShowCalculator returns false without anyone turning that into a message. I treat these as one problem: the Tools commands know more about their failures than they tell.

The browser case starts when Launch returns anything but Done. The handler then calls FindBrowser only to get a path for the text and passes that path to TellOf. If FindBrowser leaves sPath empty, the box reads "Could not launch browser", and on the next line a pair of quotes with nothing between them and a full stop. With the new lines an empty sPath leads to QMCannot with "launch browser" and the reason "No web browser was found." That tells the user what to look for.

I decide by whether sPath is empty, not by the result of FindBrowser or by the value from Launch. FindBrowser returns whether the file exists, so it can return false and still have filled in a path, for example when the registry names a program that has since been removed. That path is the most useful thing to show, because it points at the stale entry. Checking the boolean would throw it away. Checking for NoBrowser would separate the message from the string it is about to quote, whereas the emptiness of sPath is exactly the condition that makes the present text useless.

If sPath holds a path such as C:\Programs\browser.exe, both the present and the new lines show "Could not launch browser" followed by that path in quotes. The TellOf call is the same, and only the empty case leaves before reaching it. The handler returns false in both cases, as it does now.

In RunReports the misleading message comes from CopyAccount. It returns false when there is no account and also when memory runs out; the third reason, a progress object that gives the work up, cannot arise because CopyAccount takes no such object. The present code answers every false with "No document is currently active." For an open account that is too large to copy, this is plainly wrong, and it sends the user looking for a window that is already there.

The two reasons can be separated before the copy. QMDocument offers a const GetAccount that is null when no account is set, so I test that first and keep the existing sentence for it. Once that test has passed, a false from CopyAccount means a lack of memory, and the message can say so. For an open account whose copy fails, the reason changes from "No document is currently active." to "There is not enough memory to copy the account." The order also means that no QMReportDialog is constructed when there is nothing to report on.

The other gap in RunReports is DoModal. It returns -1 when the dialog could not be made, and the handler drops that value and returns true, so the user picks the command and sees nothing happen. I compare the result with -1, show a message and return false. IDC_REPORT_CLOSE, the ordinary result, still leads to true. What remains to be checked is whether the dialog shows a box of its own when its initialisation refuses. If it does, the user would see two messages, but the base class only destroys a refused dialog, so it is probably silent.

For the calculator the frame already has the means. Show returns false when the window cannot be made, and a row with bTellsFailure set makes the frame say "Failed to " followed by szWhat. The present row names only the command and its handler, so that false goes nowhere. Giving the row the words "show calculator" and setting bTellsFailure yields "Failed to show calculator." without touching what the handler does. The words are required, since QMCommandTable refuses to compile a row that tells its failure and has none.

I do not use bTellsFailure for the reports or the bank page. Those handlers give specific reasons, and the frame's general sentence would come as a second box after each one. Instead I add a small helper, Refuse, which shows the QMCannot sentence and returns false, so each refusal in a handler becomes a single return statement. The sentence about the missing document is used by two handlers, so it becomes a named constant beside the helper, and its wording does not change.

Nothing outside these handlers and the calculator's row has to change. QMCannot and Tell are already used here, and IsEmpty and the const GetAccount are existing members of VString and QMDocument. The row's new fields follow the order in which QMCommand declares them, which designated initialisers demand. A caller of the handlers sees one different result: RunReports now returns false instead of true when the dialog cannot be made.

A test should pin down both sides of the browser message: an empty path gives the new reason, and a path whose file does not exist is still quoted. For reports, a document without an account should keep the old sentence, while a failed copy of an existing account should mention memory. The -1 from DoModal and a failing calculator are harder to provoke, but the calculator's row can be checked directly by looking it up and testing its words and bTellsFailure.

@@ -9,6 +9,17 @@
 #include "tools/qmbrowserlauncher.h"
 
 namespace {
+
+// The reason that a handler gives when its document holds no account.
+constexpr char szNoDocument[] = "No document is currently active.";
+
+// Says why a command cannot be carried out. Always returns false, which the handler then returns
+// in its turn. Rows of such handlers leave bTellsFailure unset, or the user would get two boxes.
+bool Refuse(QMCommandContext& context, const char* szWhat, const char* szReason)
+{
+    context.frame.Tell(QMCannot(szWhat, szReason).GetText());
+    return false;
+}
 
 // context.pDocument is used without a check, and the table entry asks for QMNeeds::Document.
 bool AutoSizeColumns(QMCommandContext& context)
@@ -24,9 +35,7 @@
     // With no header, the command reports that no document is active and returns without launching
     // anything.
     if (pHeader == nullptr) {
-        context.frame.Tell(
-            QMCannot("launch browser", "No document is currently active.").GetText());
-        return false;
+        return Refuse(context, "launch browser", szNoDocument);
     }
     // The length passed is the field's size less one byte.
     const VString sUrl(pHeader->szBankHomepage, sizeof pHeader->szBankHomepage - 1);
@@ -35,13 +44,19 @@
         return true;
     }
     VString sPath;
-    // FindBrowser is called only to name the browser in the message. Its result is not checked, so
-    // the quoted path may be empty.
+    // FindBrowser is called only to name the browser in the message. Its result says whether the
+    // file exists, but a path whose file is gone is worth quoting, too. So the path itself decides
+    // what is said.
     QMBrowserLauncher::FindBrowser(sPath);
+    if (sPath.IsEmpty()) {
+        return Refuse(context, "launch browser", "No web browser was found.");
+    }
     context.frame.TellOf("Could not launch browser\n'", sPath, "'.");
     return false;
 }
 
+// Returns false when the window cannot be made. The frame then says so, for the command's row sets
+// bTellsFailure.
 bool ShowCalculator(QMCommandContext& context)
 {
     // The calculator's position is kept under the settings' registry key in HKEY_CURRENT_USER, as
@@ -53,14 +68,21 @@
 bool RunReports(QMCommandContext& context)
 {
     const QMDocument& document = context.pDocument->GetDocument();
+    if (document.GetAccount() == nullptr) {
+        return Refuse(context, "run reports", szNoDocument);
+    }
     QMReportDialog dialog;
-    // The dialog works on its own copy of the account. When the copy fails, it is reported as no
-    // active document.
+    // The dialog works on its own copy of the account. There is an account here, so the copy fails
+    // only when memory runs out.
     if (!document.CopyAccount(dialog.GetAccount())) {
-        context.frame.Tell(QMCannot("run reports", "No document is currently active.").GetText());
-        return false;
+        return Refuse(context, "run reports", "There is not enough memory to copy the account.");
     }
-    dialog.DoModal(context.frame.GetHandle(), document.GetFileName().GetText());
+    // The result is -1 when the dialog could not be made. The user has seen nothing of it then.
+    const INT_PTR nResult =
+        dialog.DoModal(context.frame.GetHandle(), document.GetFileName().GetText());
+    if (nResult == -1) {
+        return Refuse(context, "run reports", "The report window could not be opened.");
+    }
     return true;
 }
 
@@ -80,7 +102,12 @@
         .szWhat = "launch browser",
         .pRun = ShowBankWebpage,
     },
-    {.uFirst = IDM_TOOLS_CALCULATOR, .pRun = ShowCalculator},
+    {
+        .uFirst = IDM_TOOLS_CALCULATOR,
+        .szWhat = "show calculator",
+        .pRun = ShowCalculator,
+        .bTellsFailure = true,
+    },
     {.uFirst = IDM_TOOLS_OPTIONS, .pRun = QMSetOptions},
     {
         .uFirst = IDM_TOOLS_AUTOSIZE,
